The default and preset values that the plug-ins publish are not checked against what a control offers. Bounds are rounded inwards, so a value near the edge of the table's range can lie outside the published one, and an FFT size or filter mode can match none of the listed choices. The listed FFT sizes are also powers of two only if the lowest bound is one. Every parameter's published default and preset value should be one that its control can hold, chosen as the noise reducer itself would choose, so that hosts start from settings they can show.

`MakeControl` takes the bounds from the parameter table and rounds them inwards, with `std::ceil` below and `std::floor` above. The default, however, is copied straight from `info.defaultValue` before those bounds exist, and nothing compares the two afterwards. `ValueIn` does the same for presets: it returns the entry of `preset.values` as it stands. So a control can announce a range together with a default or a preset value that lies outside it.

The comment on the rounding already gives suitable numbers. Bounds of 0.5 and 99.7 are published as 1 and 99. If such a row has a default of 99.5, the table is consistent, yet the control publishes a default of 99.5 under a maximum of 99. With the new lines the default becomes 99. A default of 2.5 stays 2.5 in both cases, because only the bounds are whole numbers and a continuous control may hold anything between them.

Controls with choices have a stricter problem. Their choices are the only values that make sense, so being within the bounds is not enough. Suppose a preset asks for an FFT size of 1000 where the choices include 512 and 1024. The present `ValueIn` returns 1000, for which a host has no label. The new one returns 1024, which is also the size the noise reducer would run with, since it snaps to the nearest power of two.

The choice of FFT sizes needs attention as well. The loop starts at `control.lowest` and doubles, so it yields powers of two only when the lowest bound is one itself. Bounds of 100 and 600 give 100, 200 and 400 today, and a lowest bound of 0 never gets past 0 and never ends the loop. If I snapped values to such a list, a default of 512 would become 400, which is worse than leaving it alone. I therefore start from 1, double until the lowest bound is reached, and list from there, which gives 128, 256 and 512 for the same bounds. A lowest bound of 128 still starts the list at 128.

Ties have to follow the noise reducer, or the host would show one setting while the sound follows another. Its interface says that FFT size takes the smaller of two equally near sizes, but that filter mode becomes 0 below 0.5 and 1 otherwise. A value of 384 must therefore give 256, while a filter mode of 0.5 must give 1. A single rule for both would be wrong for one of them, so `NearestChoice` lets filter mode alone take the greater value. The choices of both controls are built in ascending order, so replacing the current candidate on an equal distance is enough to do this.

I clamp before I look for the nearest choice. For a very large float the distances to all the choices round to the same number, and the tie rule would then pick the smallest FFT size for an enormous request. Once the value is clamped to the published bounds, the distances are exact enough and the result is the largest size. The clamp is also the whole job for a control without choices, so `Fitted` serves both kinds.

In `MakeControl` the default has to be set last, because `Fitted` needs the bounds and the choices. I considered widening the bounds outwards instead, so that they always contain the default. That would offer values outside the table's own range, and it would do nothing for the choices. Correcting the values in each plug-in is no better: both the LADSPA and the LV2 code go through `Controls()`, and the bundle writer prints what `ValueIn` returns, so the rule belongs where those values are made.

The estimator stays out of this. Its value in a preset is an enumerator, not a quantity, so "nearest" has no meaning for it, and moving to a neighbouring number would silently select a different algorithm. `ValueIn` therefore returns it directly, as it does now, and only the table's parameters pass through `Fitted`. The function can stay `noexcept`, since clamping and walking the choices allocate nothing.

With the defaults and bounds that the parameters document today, I expect no published default to change: 512 is a power of two, and the others lie within their rounded ranges. The presets probably fit too, but their values should be checked against the new results. The gain is that a new row or a new preset cannot bring in a mismatch unnoticed. Symbols, bounds and the order of the controls are not affected, so saved host settings keep their meaning.

A test should walk `Controls()` and require that each default, and `ValueIn` for each preset, lies within `lowest` and `highest` and equals one of the choices where there are any. Presets made up for the test can pin down the finer points: an FFT size of 384 gives 256, a filter mode of 0.5 gives 1, an enormous FFT size gives the last choice, and a value already within a continuous range comes back unchanged. The FFT choices themselves should each be a power of two.

@@ -13,17 +13,44 @@
 
 using Object = dsp::SingleChannelAdaptiveNoise;
 
-// Gives FFT size one choice per power of two, from the lowest bound up to the highest, each
-// labelled with its rounded size; bounds 64 and 256 would give 64, 128 and 256. Filter mode gets
+// Gives FFT size one choice per power of two, from the first within the bounds up to the last, each
+// labelled with its rounded size; bounds 100 and 600 would give 128, 256 and 512. Filter mode gets
 // two labelled values. Any other control gets none and stays continuous.
 std::vector<Choice> ChoicesFor(const Control &control) {
     std::vector<Choice> choices;
-    if (control.place == Object::kFftSize)
-        for (float size = control.lowest; size <= control.highest; size *= 2)
+    if (control.place == Object::kFftSize) {
+        float size = 1;
+        while (size < control.lowest)
+            size *= 2;
+        for (; size <= control.highest; size *= 2)
             choices.push_back({size, std::to_string(std::lround(size))});
+    }
     if (control.place == Object::kFilterMode)
         choices = {{0.0f, "Gain per bin"}, {1.0f, "Linear-phase filter"}};
     return choices;
+}
+
+// The choice that the object itself would take for a value: the nearest. Of two equally near ones
+// FFT size takes the smaller, but filter mode counts 0.5 as 1 and so takes the greater. The choices
+// must stand in ascending order, and there must be at least one.
+float NearestChoice(const Control &control, float value) noexcept {
+    const bool takesGreater = control.place == Object::kFilterMode;
+    float nearest = control.choices.front().value;
+    for (const Choice &choice : control.choices) {
+        const float distance = std::fabs(choice.value - value);
+        const float least = std::fabs(nearest - value);
+        if (distance < least || (takesGreater && distance == least))
+            nearest = choice.value;
+    }
+    return nearest;
+}
+
+// What a parameter's control can hold of a value: one within the published bounds and, if there are
+// choices, one of them. The bounds come first, because all choices are equally far from a huge value
+// in float arithmetic.
+float Fitted(const Control &control, float value) noexcept {
+    const float inBounds = std::clamp(value, control.lowest, control.highest);
+    return control.choices.empty() ? inBounds : NearestChoice(control, inBounds);
 }
 
 // The values of the choices are the estimators' enumerators, in the order that Estimators() lists
@@ -54,7 +81,6 @@
     control.title = TitleOf(info.name);
     control.unit = info.unit;
     control.description = info.description;
-    control.defaultValue = info.defaultValue;
     // Ceiling below and floor above round the bounds inwards, so bounds of 0.5 and 99.7 are
     // published as 1 and 99. A lower bound of -0.5 rounds up to -0, and adding 0 turns that into
     // +0.
@@ -62,6 +88,8 @@
     control.highest = std::floor(info.upperBound);
     control.isLogarithmic = parameter == Object::kFftSize || parameter == Object::kReleaseMs;
     control.choices = ChoicesFor(control);
+    // Last, since it depends on the bounds and the choices.
+    control.defaultValue = Fitted(control, info.defaultValue);
     return control;
 }
 
@@ -79,10 +107,12 @@
 }
 
 // The estimator's place has no row in preset.values, so it reads the preset's estimator field
-// instead.
+// instead. That is an enumerator and is given as it is; a parameter's value is fitted to its
+// control, as the default is.
 float ValueIn(const Preset &preset, const Control &control) noexcept {
-    return control.place == estimatorControl ? static_cast<float>(preset.estimator)
-                                             : preset.values[static_cast<std::size_t>(control.place)];
+    if (control.place == estimatorControl)
+        return static_cast<float>(preset.estimator);
+    return Fitted(control, preset.values[static_cast<std::size_t>(control.place)]);
 }
 
 // Only a leading "fft" becomes upper case, so "fft-size" gives "FFT size". Any other name gets
